The WPG 2 framing tests try record lengths and extension counts mostly with small values. No case has a count on either side of the point where its field changes form, or a record longer than the input buffer. Other gaps concern nesting: an extended unknown record that is itself one of a group's records, a record drawn after a too deep one in the same group, and a passed-over record that claims more than the input holds. We want these covered, with the order of groups and figures checked, because a framing mistake shifts everything read after it.

Framing errors are rarely local. If the filter takes a count field one byte too short, or closes a level one record too early, the record in question may still look right and the damage shows up in what follows. Useful framing tests therefore put a known object after the interesting record and check that it arrives in the right place. The cases here already work that way, so what I need is more interesting records, not a new technique.

The first gap is size. The plain unknown type case writes type 0x77 with a body of 9 bytes, which fits the one-byte length form with a lot of room. The builder writes a count below 255 in one byte, a count up to 32767 as 0xFF and a word, and anything larger as 0xFF and two words. The values worth trying are therefore 254 and 255, then 32767 and 32768, since an off-by-one in the reader would live there.

There is a second size that matters for a different reason. The module reads its input through a buffer of kWpg2BufferSize bytes, which is 4096, and a record longer than that cannot be passed over by moving a pointer within the buffer alone. I add a body of kWpg2BufferSize + 1 bytes, using the constant so that the case stays meaningful if the buffer ever changes size. The two bodies of about 32 KB cross the buffer several times as well.

These lengths belong in the existing table, because each is one more thing placed before the line, and the table's default of one figure is what I expect. The filler byte stays 0x15, as in the 9-byte case. That is the Polyline type, so a reader that lands inside the body meets bytes resembling record types instead of harmless zeros, and has a better chance of failing visibly.

Extension counts need the same treatment, but they do not fit the table well, because what matters is which records fall inside the count. For the three forms I write an unknown record with an extension count of 2 in each form, then three polylines. The first two belong to the unknown record and are passed over, and the third is drawn. The expected result is a single line for kByte, kWord and kLong alike.

For the change of form I use a group of 254 lines and a group of 255 lines, each followed by one line outside. With 255 the count field holds the bytes FF FF 00. A reader that took the first FF as a complete count would read the next FF as the start of the length field and lose its place at once. The expected order is one "(", then 255 times "line", then ")", then "line", and the version with 254 differs only in the number of lines. I do not build a group of 32768 records, since the trace would be enormous and the length cases already exercise that boundary of the encoding.

All of this needs a way to state order. The extension count test has one already, as a lambda that turns trace lines starting with 38 1105, 38 1106 and 38 1100 into "(", ")" and "line". It is tied to that single test. Counting lines with Only, as the test for a count past the input does, says how many groups began and ended, but not whether a figure sits inside or outside them. I move the lambda's logic into a function named Nesting that any test here can call, and leave that test's expectation exactly as it is.

Nesting also maps 38 1107 to "not drawn". The lambda ignores those lines, which is acceptable for a drawing that has none. For a drawing with a record past the depth limit, though, I want to see where the host is told, not merely that it is told. For the drawing the lambda serves today, both give "(", "line", "(", "line", ")", ")", "line", so the existing check loses nothing.

The next gap is how an extended record counts towards the group around it. The builder's contract says that each logical record is counted once, and the present test shows this with a group inside a group. An unknown record with extensions is probably handled by a different path, because its contents are passed over instead of drawn. I write a group of 2 whose first record is an unknown one extended by two polylines, then a polyline as its second record, then a polyline outside. The right answer is "(", "line", ")", "line". If the passed-over records were charged to the group, it would close too early and the second record would appear after the ")".

The depth limit deserves a similar check. VW_WPG2_MAX_DEPTH is 16, and a record that would open a deeper level is meant to be passed over with everything that extends it. I want the group that holds such a record to have something left afterwards. So I open 15 groups with one record each and a sixteenth with two: a too deep group of two polylines, and then a polyline of its own. A final polyline follows all the groups.

For that drawing the expected list is 16 times "(", then "not drawn", "line", 16 times ")", and "line". The lambda as it stands would give the same list without "not drawn", so it could not tell whether the notice came before the surviving record. If the filter dropped the rest of the sixteenth group along with the too deep one, the first "line" would be missing. If it passed over only one of the two extensions, there would be an extra "line". Both mistakes change the list.

I keep to a single too deep record on purpose. Whether two such records in one drawing produce one notice or two is not something I can settle from the interface comments, and a test should not fix an answer by guessing. For the same reason I leave out a group with an extension count of 0, where I would have to assume how an empty group is reported.

The last gap is a count larger than the input on a record that is passed over. The existing test has this for groups and checks that both end and that the last trace line is "5 2 0". My case puts a line in a group of 2, followed by an unknown record claiming 0x7FFFFFFF extensions and one polyline, and then the input stops. That polyline belongs to the unknown record, so the result should be "(", "line", ")", with "5 2 0" still last. This matters because the loop that passes records over has to stop at the end of the input instead of waiting for its count to run out.

Nothing in the module or the support library has to change for this. The tests use builder calls and constants that are already available, and the new expectations follow from the documented framing rules. They still have to be confirmed by running them against the module. If one fails, I would treat it as a finding about the filter before touching the expectation.

@@ -32,6 +32,19 @@
           "5 10 0"};
 }
 
+// How the figures and groups of a drawing follow each other: "(" and ")" for the begin and end
+// of a group, "line" for a figure, "not drawn" where the host is told of something left out.
+Lines Nesting(const Lines& lines) {
+  Lines kinds;
+  for (const std::string& l : lines) {
+    if (l.rfind("38 1105", 0) == 0) kinds.push_back("(");
+    if (l.rfind("38 1106", 0) == 0) kinds.push_back(")");
+    if (l.rfind("38 1100", 0) == 0) kinds.push_back("line");
+    if (l.rfind("38 1107", 0) == 0) kinds.push_back("not drawn");
+  }
+  return kinds;
+}
+
 Lines Figures(const Lines& lines) {
   return Only(lines, "38 1100");
 }
@@ -46,6 +59,35 @@
     Lines expected = LineFigure();
     expected.push_back("5 2 0");
     EXPECT_EQ(lines, expected);
+  }
+}
+
+// An unknown record takes the two lines its extension count claims with it, not the third.
+TEST_F(Wpg2Framing, ExtensionCountsOfEveryFormClaimTheSameRecords) {
+  for (LengthForm form : {LengthForm::kByte, LengthForm::kWord, LengthForm::kLong}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
+      b.RecordWithLength(0x77, 2, Bytes{}.u16(0), 2, wpgkit::kWpg2ClassClient, form);
+      for (int i = 0; i < 3; ++i) b.Polyline({kFramed}, kLine);
+    });
+    EXPECT_EQ(Nesting(lines), Lines{"line"});
+  }
+}
+
+// 254 is the largest count written in one byte, 255 the smallest written as a word.
+TEST_F(Wpg2Framing, ExtensionCountsWhereTheFormChanges) {
+  for (uint32_t count : {254u, 255u}) {
+    SCOPED_TRACE(count);
+    const Lines lines = Wpg2DrawingLines([&](Wpg2Builder& b) {
+      b.Group({}, kPage, count);
+      for (uint32_t i = 0; i < count; ++i) b.Polyline({kFramed}, kLine);
+      b.Polyline({kFramed}, kLine);  // after the group
+    });
+    Lines expected{"("};
+    expected.insert(expected.end(), count, "line");
+    expected.push_back(")");
+    expected.push_back("line");
+    EXPECT_EQ(Nesting(lines), expected);
   }
 }
 
@@ -59,6 +101,16 @@
   };
   const Case cases[] = {
       {"an unknown type", [](Wpg2Builder& b) { b.Record(0x77, Bytes{}.fill(9, 0x15)); }},
+      {"an unknown type of the largest length in one byte",
+       [](Wpg2Builder& b) { b.Record(0x77, Bytes{}.fill(254, 0x15)); }},
+      {"an unknown type of the smallest length in a word",
+       [](Wpg2Builder& b) { b.Record(0x77, Bytes{}.fill(255, 0x15)); }},
+      {"an unknown type longer than the input buffer",
+       [](Wpg2Builder& b) { b.Record(0x77, Bytes{}.fill(kWpg2BufferSize + 1, 0x15)); }},
+      {"an unknown type of the largest length in a word",
+       [](Wpg2Builder& b) { b.Record(0x77, Bytes{}.fill(32767, 0x15)); }},
+      {"an unknown type of the smallest length in two words",
+       [](Wpg2Builder& b) { b.Record(0x77, Bytes{}.fill(32768, 0x15)); }},
       {"an unknown type with extensions, passed over with them",
        [](Wpg2Builder& b) {
          b.Record(0x77, Bytes{}, 2).Record(0x15, LineBody()).Record(0x79, Bytes{}.u8(1), 1);
@@ -107,16 +159,18 @@
     b.Group({}, kPage, 1).Polyline({kFramed}, kLine);  // the outer group's second record
     b.Polyline({kFramed}, kLine);
   });
-  const Lines kinds = [&] {
-    Lines k;
-    for (const std::string& l : lines) {
-      if (l.rfind("38 1105", 0) == 0) k.push_back("(");
-      if (l.rfind("38 1106", 0) == 0) k.push_back(")");
-      if (l.rfind("38 1100", 0) == 0) k.push_back("line");
-    }
-    return k;
-  }();
-  EXPECT_EQ(kinds, (Lines{"(", "line", "(", "line", ")", ")", "line"}));
+  EXPECT_EQ(Nesting(lines), (Lines{"(", "line", "(", "line", ")", ")", "line"}));
+}
+
+// A record passed over counts once in the group around it, whatever extends it.
+TEST_F(Wpg2Framing, APassedOverRecordCountsOnceInItsGroup) {
+  const Lines lines = Wpg2DrawingLines([](Wpg2Builder& b) {
+    b.Group({}, kPage, 2);
+    b.Record(0x77, Bytes{}, 2).Polyline({kFramed}, kLine).Polyline({kFramed}, kLine);
+    b.Polyline({kFramed}, kLine);  // the group's second record
+    b.Polyline({kFramed}, kLine);
+  });
+  EXPECT_EQ(Nesting(lines), (Lines{"(", "line", ")", "line"}));
 }
 
 // Records nest at most VW_WPG2_MAX_DEPTH deep; a record that would open a deeper level is
@@ -144,6 +198,24 @@
   }
 }
 
+// Only the record past the limit is lost: the group that holds it goes on with its next one.
+TEST_F(Wpg2Framing, TheGroupAroundATooDeepRecordGoesOn) {
+  const Lines lines = Wpg2DrawingLines([](Wpg2Builder& b) {
+    for (uint32_t d = 1; d < kWpg2MaxDepth; ++d) b.Group({}, kPage, 1);
+    b.Group({}, kPage, 2);  // the deepest level allowed
+    b.Group({}, kPage, 2).Polyline({kFramed}, kLine).Polyline({kFramed}, kLine);
+    b.Polyline({kFramed}, kLine);  // the deepest group's second record
+    b.Polyline({kFramed}, kLine);  // after all the groups
+  });
+  Lines expected;
+  expected.insert(expected.end(), kWpg2MaxDepth, "(");
+  expected.push_back("not drawn");
+  expected.push_back("line");
+  expected.insert(expected.end(), kWpg2MaxDepth, ")");
+  expected.push_back("line");
+  EXPECT_EQ(Nesting(lines), expected);
+}
+
 // A count larger than what follows: the level stays open to the end of the input, and the
 // group still ends.
 TEST_F(Wpg2Framing, AnExtensionCountPastTheInputEndsWithIt) {
@@ -155,5 +227,16 @@
   EXPECT_EQ(lines.back(), "5 2 0");
 }
 
+// The same count on a record passed over: the rest of the input goes with it, and the group
+// around it still ends.
+TEST_F(Wpg2Framing, APassedOverRecordMayClaimMoreThanTheInput) {
+  Wpg2Builder b;
+  b.Start(kPage).Group({}, kPage, 2).Polyline({kFramed}, kLine);
+  b.Record(0x77, Bytes{}, 0x7FFFFFFF).Polyline({kFramed}, kLine);
+  const Lines lines = Wpg2Lines(b);
+  EXPECT_EQ(Nesting(lines), (Lines{"(", "line", ")"}));
+  EXPECT_EQ(lines.back(), "5 2 0");
+}
+
 }  // namespace
 }  // namespace wpgtest
